Some faults in a course folder are not reported as source errors. A numbered file whose leading number does not fit an `int` makes `ReadCourse` throw, and so can a failure partway through listing one of the numbered folders. A text, item, glossary or prologue file that exists but cannot be opened is silently read as empty, so an author sees a blank text and no reason for it. These faults should be listed as source errors naming the file or folder, while the rest is still read. Missing numbered folders and a missing glossary should stay unreported, and a missing prologue should still give its single "missing" error.

The reader is meant to turn faults into `SourceError` entries and carry on, but three steps of the folder reading do not. `NumberedFiles` converts the leading digits with `std::stoi`, which throws when the value does not fit an `int`. Its loop over `fs::directory_iterator(folder, ec)` uses the error code only for opening the folder, because a range-based for advances with the throwing `operator++`. `ReadWhole` never looks at the stream state, so a file that cannot be opened gives an empty string.

The last case is the quiet one. `main.cpp` prints errors through `Describe`, so a file that adds nothing to `errors` leaves the author without a hint. There is a related exception as well: `istreambuf_iterator` works directly on the stream buffer, and some standard libraries throw from the buffer when a read fails. A subfolder named like a numbered text file can trigger that, because opening it may succeed while reading it does not.

Take a file named `99999999999-x.txt` in `topics`. At present `digits` is 11, the substring is "99999999999", and `std::stoi` throws `std::out_of_range`, which ends `ReadCourse` before it returns a course. With `std::from_chars` the result carries an error code instead, so the file gets "file number is too large" at `topics/99999999999-x.txt`, line 0, and the loop continues. For `03-x.txt` both conversions give 3, so leading zeros keep working.

I considered catching the exception around `std::stoi`, but overflow is an ordinary input fault here and `from_chars` reports it as a value. Clamping the number to the largest `int` would let the check against `count` in `ReadNumbered` report it, but two such files would then collide in the map and produce a misleading "a second file numbered" message. A separate message is clearer, and a number that fits an `int` but is out of range keeps its current "number outside 1 to" error.

For the listing, an explicit iterator loop with `increment(ec)` keeps failures in the error code. On failure the iterator becomes the end iterator, so the loop stops and I can inspect `ec` afterwards. `no_such_file_or_directory` must stay silent, since a missing folder gives no error today and a course still being written depends on that. Any other code is reported against the folder's name. The files found before the failure stay in the map and are still read.

For the contents, I read blocks with `in.read`, which catches exceptions from the buffer and records them in the stream state. A complete read ends with `eof()` set, and this includes an empty file, so an empty file is not mistaken for a fault. A stream that never opened ends with `eof()` false and gives "cannot be read". Suppose `texts/2-x.txt` exists without read permission: today it becomes an empty text with no error, and afterwards it is still an empty text but comes with `texts/2-x.txt:0: cannot be read`. When a read breaks off halfway I return an empty string rather than the part that arrived, because a truncated item file would add misleading errors about incomplete items.

`ReadWhole` therefore needs the reported name and the error list, and its three call sites have to pass them. The prologue needs a little care: `ReadCourse` reports "missing" and then reads the file anyway, which would now produce a second error for the same fault. Reading it only when it exists avoids that and still leaves the prologue empty. The glossary is already read only when it exists, so its absence stays silent.

A test should build a temporary folder containing an oversized number beside a valid file, and check that the error appears and the valid file is still read. It should also cover an empty text file without a "cannot be read" error, a missing numbered folder without an error, and a missing prologue with exactly one. The unreadable file is harder to test portably, because permissions behave differently across platforms and for privileged users, so that case probably has to be skipped where it cannot be set up.

@@ -11,9 +11,10 @@
 #include "core/session_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace tessera::course {
 
@@ -47,11 +48,21 @@
     return lines;
 }
 
-std::string ReadWhole(const fs::path& path) {
-    // Binary mode passes every byte unchanged. A file that cannot be opened reads as an empty
-    // string.
+// Binary mode passes every byte unchanged. A file that cannot be opened or read to its end is
+// reported under the name file and gives an empty string.
+std::string ReadWhole(const fs::path& path, const std::string& file,
+                      std::vector<SourceError>& errors) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // read() keeps a failure in the stream state; only a complete read ends with eof set.
+    if (!in.eof()) {
+        errors.push_back({{file, 0}, "cannot be read"});
+        return {};
+    }
+    return text;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -197,9 +208,10 @@
                                       std::vector<SourceError>& errors) {
     std::map<int, fs::path> files;
     std::error_code ec;
-    // With the error code, a missing folder gives no entries and no error rather than an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // With the error code, neither opening the folder nor stepping through it throws; a failure
+    // ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".txt")
             continue;
@@ -212,12 +224,19 @@
             continue;
         }
         // The leading digits give the number, and leading zeros are allowed: "03-x.txt" is 3.
-        const int number = std::stoi(file.substr(0, digits));
+        int number = 0;
+        if (std::from_chars(file.data(), file.data() + digits, number).ec != std::errc{}) {
+            errors.push_back({{where, 0}, "file number is too large"});
+            continue;
+        }
         // Of two files with the same number, the one the directory iterator yields first is kept,
         // and that order is not fixed.
         if (!files.emplace(number, entry.path()).second)
             errors.push_back({{where, 0}, "a second file numbered " + std::to_string(number)});
     }
+    // A missing folder is no fault: a course still being written may lack it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        errors.push_back({{name, 0}, "folder cannot be listed"});
     return files;
 }
 
@@ -233,7 +252,7 @@
         if (number < 1 || number > count)
             errors.push_back({{file, 0}, "number outside 1 to " + std::to_string(count)});
         else
-            read(number, ReadWhole(path), file);
+            read(number, ReadWhole(path, file, errors), file);
     }
 }
 
@@ -311,10 +330,11 @@
 
 Course ReadCourse(const fs::path& folder, std::vector<SourceError>& errors) {
     Course course;
-    // A missing prologue is reported, and ReadWhole then gives an empty prologue.
+    // A missing prologue is reported once, here, and stays empty.
     if (!fs::exists(folder / "prologue.rtf"))
         errors.push_back({{"prologue.rtf", 0}, "missing"});
-    course.prologue = ReadWhole(folder / "prologue.rtf");
+    else
+        course.prologue = ReadWhole(folder / "prologue.rtf", "prologue.rtf", errors);
     ReadNumbered(folder, "texts", CourseTexts, errors,
                  [&](int n, const std::string& text, const std::string& file) {
                      course.texts[n] = ParseText(text, file);
@@ -333,7 +353,8 @@
                  });
     // The glossary is optional: without the file it stays empty and nothing is reported.
     if (fs::exists(folder / "glossary.txt"))
-        course.glossary = ParseGlossary(ReadWhole(folder / "glossary.txt"), "glossary.txt", errors);
+        course.glossary = ParseGlossary(ReadWhole(folder / "glossary.txt", "glossary.txt", errors),
+                                        "glossary.txt", errors);
     // The figure check runs last because it needs every topic's items in place.
     CheckFigures(course, errors);
     return course;
